The output tests say too little about terminals configured differently from the built-in one. Decimal cursor addressing is checked column first with both offsets at zero, so neither the row-first order nor the added offsets are pinned down for decimal coordinates. Nothing checks what happens when a terminal has no string for erasing to the end of the line, for the error highlight or for the insert-mode cursor. Please cover these cases, so that a regression affecting such a terminal shows up in the unit tests. The editor's behaviour must not change, and the existing checks stay.

The output layer is driven by strings and numbers in the configuration record, and an empty control string there means that the terminal lacks the capability. The tests should therefore exercise records that differ from the built-in one. The decimal addressing test ends by expecting "<5;12>H<80;2>H", which is column 5 then row 12, followed by the clamped column 80 then row 2. Both numbers in each pair are the bare coordinates, so that expectation describes one order with nothing added to either coordinate.

That leaves real mistakes unnoticed. If the decimal branch forgot the offsets, or added the row offset to the column, a record with two zero offsets would still give "<5;12>H". I want a row-first case whose two offsets are non-zero and different from each other. With a column offset of 2 and a row offset of 3, goto_xy(5, 12) has to send "<15;7>H". Swapped offsets would give "<14;8>H", and missing ones "<12;5>H", so each mistake produces its own wrong text.

The second call, goto_xy(100, 2), pins the sequence of clamping and adding. The column is first limited to the screen width of 80 and then gets its offset, so the address is "<5;82>H". Clamping after the addition would give 80 instead of 82. The existing expectation of "<80;2>H" cannot tell these two sequences apart, because adding 0 to 80 is the same before and after the clamp. Both addresses land on row 1 of the emulated screen as plain characters, since the lead-in is "<" and not the driver's own code, so one comparison of "<15;7>H<5;82>H" covers them.

For erasing, the neighbouring tests look at an erase-to-end-of-line field filled with 'x' and at a terminal without the erase-to-end-of-screen string. The case where the end-of-line string itself is empty deserves its own check, because erase_eol is then meant to do nothing. I first erase row 3 from column 5 with the built-in string and expect "CCCC", which shows that the call works at all. Then I empty the field, do the same on row 4, and expect all 80 letters 'D' and the cursor still at column 5. Without the first half, an erase_eol that never worked would pass.

The error highlight is similar. The check just before the new case expects attribute 0x07 on the message row for an error shown while updates are off, so the plain attribute there comes from suppressed output. With updates on and both highlight strings empty, the result should again be "Bad" with 0x07, but for a different reason: there is nothing to send. I empty both strings, because a terminal with no highlight has neither.

Insert mode needs slightly more care. Its configured string changes the cursor shape, while the indicator on the message row is ordinary text, so a terminal without the string should still show "### Insert Mode ###". I call enter_command_mode first, so that the shape has a known start line of 6, and then expect 6 after enter_insert_mode. Reading the shape without that step would depend on whatever the emulated screen starts with. The case also checks that insert_mode is 1 and that the cursor returns to column 7, row 5, since neither should depend on the missing string.

I considered extending the existing tests instead. The decimal one could continue on the same screen row, but its expected text would then mix two records, and a failure would be harder to read. Separate tests start from a fresh record and screen, so an emptied field cannot leak into a later check. The set_ctl helper already clears a whole field before copying, so an empty text is enough to express a missing capability.

No production code changes, and the existing expectations stay as they are. I leave out terminals without the insert-line or forward-scroll string, because I would still have to check what the output layer promises for them, and a guessed expectation is worse than none. The cases I add follow from what the output layer promises for each call, so they should pass with the program as it stands.

@@ -62,12 +62,38 @@
   EXPECT_EQ(screen_row(1), "<5;12>H<80;2>H");
 }
 
+TEST_F(OutputTest, DecimalRowFirstAddressingAddsTheOffsets) {
+  config::cfg_addr_decimal = 1;
+  config::cfg_addr_order = 'l';
+  config::cfg_addr_col_offset = 2;
+  config::cfg_addr_row_offset = 3;
+  set_ctl(config::cfg_addr_lead, "<");
+  set_ctl(config::cfg_addr_mid, ";");
+  set_ctl(config::cfg_addr_tail, ">H");
+  screen::goto_xy(5, 12);
+  screen::goto_xy(100, 2);  // clamped before the offset is added: 80 + 2
+  EXPECT_EQ(screen_row(1), "<15;7>H<5;82>H");
+}
+
 TEST_F(OutputTest, ControlStringStopsAtTheEndOfItsField) {
   // A patched record may fill a field without its NUL.
   std::memset(config::cfg_erase_eol, 'x', config::ctl_size);
   set_ctl(config::cfg_erase_eos, "yy");  // the field behind it
   screen::erase_eol();
   EXPECT_EQ(screen_row(1), "xxxxxxxx");
+}
+
+TEST_F(OutputTest, EraseToEndOfLineNeedsItsString) {
+  fill_screen();
+  screen::goto_xy(5, 3);
+  screen::erase_eol();
+  EXPECT_EQ(screen_row(3), "CCCC");
+
+  set_ctl(config::cfg_erase_eol, "");
+  screen::goto_xy(5, 4);
+  screen::erase_eol();  // the terminal cannot: nothing happens
+  EXPECT_EQ(screen_row(4), std::string(80, 'D'));
+  EXPECT_EQ(screen_cursor(), (cursor_at{5, 4}));
 }
 
 TEST_F(OutputTest, EraseToEndOfScreenFallsBackToLineByLine) {
@@ -152,6 +178,14 @@
   EXPECT_EQ(platform::screen_attr(24, 0), 0x07);
 }
 
+TEST_F(OutputTest, ErrorWithoutHighlightStringsIsPlainText) {
+  set_ctl(config::cfg_error_on, "");
+  set_ctl(config::cfg_error_off, "");
+  screen::show_error("Bad");
+  EXPECT_EQ(screen_row(25), "Bad");
+  EXPECT_EQ(platform::screen_attr(24, 0), 0x07);
+}
+
 TEST_F(OutputTest, MessageReachesTheScreenWhileACommandFileRuns) {
   screen::cmdfile_active = 1;
   screen::screen_putc('x');
@@ -210,6 +244,19 @@
   config::cur_line_row = 25;
   screen::enter_insert_mode();
   EXPECT_EQ(screen_row(25), "");
+}
+
+TEST_F(OutputTest, InsertModeWithoutItsStringKeepsTheCursorShape) {
+  set_ctl(config::cfg_insert_mode_on, "");
+  screen::enter_command_mode();
+  screen::goto_xy(7, 5);
+  screen::enter_insert_mode();
+  uint8_t start = 0, end = 0;
+  platform::screen_cursor_shape(start, end);
+  EXPECT_EQ(start, 6);  // still the shape of command mode
+  EXPECT_EQ(screen::insert_mode, 1);
+  EXPECT_EQ(screen_row(25), "### Insert Mode ###");
+  EXPECT_EQ(screen_cursor(), (cursor_at{7, 5}));
 }
 
 TEST_F(OutputTest, WritesReachTheScreenWhileUpdatesAreOff) {
